The demo overview test only looks at the start worksheet's overview once, as the demo delivers it. Nothing in it checks that the overview follows a designer who changes a link, so an overview showing stale links would pass. Please cover that as well. When the region filter is taken from the sales table, the next overview should lack exactly that link and the worksheet should count as modified. When the filter is given back, the original links should return. Pairs that cannot form a link must be refused without touching the worksheet. The existing checks stay.

The present test opens the demo, switches to design mode, opens the overview once and judges what it showed. It expects boxes for `TableSales` and `FilterRegion`, expects the sales links to contain `FilterRegion=Red` and `FilterAreas=Red`, and expects the worksheet to stay unmodified. All of this describes one fixed state, the one the demo is delivered in.

That leaves a gap in what the overview is for. A designer uses it to see which filters a data object obeys and to change that. If the overview kept showing links from an earlier opening, or if disconnecting one filter also dropped another, the present test would still pass, because it never changes a link and never opens the overview a second time.

I therefore want a second case that changes one link and reads the overview before the change, after it, and after the link is restored. The region filter and the sales table are the natural pair, because the existing checks already rely on `FilterRegion=Red` being among the sales links. The case needs no new fixture data and no assumption about other worksheet objects.

Three readings in one case mean that the reading has to be reusable. Today it sits in the body of the only test, with the results in the locals `boxes` and `salesLinks`. I turn the opening steps into `OpenForDesign` and the reading into `ReadOverview`, both members of the fixture, and keep the results in the members `Boxes` and `SalesLinks`. The callback itself keeps its order: it reads the labels, saves the screenshot and presses F8.

Since the results now survive between readings, `ReadOverview` has to clear both lists first. `Boxes` is filled by `append`, so without clearing it would accumulate names. `SalesLinks` is assigned only when the sales table has a label, so a missing label would otherwise leave the previous links in place and hide the failure. Clearing also keeps the comment about the `opened` flag true: an overview that did not open leaves the lists empty.

Both helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a demo that fails to open, or an overview that never appears, ends the test there. Without this the test would go on to use a null `Frame` or judge empty lists. The phone skip stays in each test body, because `GTEST_SKIP` inside a helper would have the same limitation.

To change the link I call `ToggleOverviewFilterLink` directly. Its contract is that the data object stops obeying the filter when it did and starts when it did not, that the object queries again, and that the worksheet is flagged modified. The alternative is to drag a connector between two boxes. That would be closer to the user, but it depends on where the boxes land in the window, and filters stacked in a side panel could have boxes that overlap. A failure would then more likely be about layout than about links.

For the state without the filter I compare the whole list and not just the absence of one entry. Suppose the sales links are `FilterAreas=Red` and `FilterRegion=Red`. The test copies them and removes `FilterRegion=Red`, which must occur exactly once, so it expects `FilterAreas=Red` alone from the next opening. If the overview showed the old links, the present test would notice nothing, whereas the new comparison fails and prints both lists. It also fails if the disconnection took `FilterAreas=Red` along.

Giving the filter back must produce the first list again. Comparing the joined text is safe even if the table now stores its filters in another order, because the links of a data object are defined as sorted. I pass the two objects in the opposite order this time, filter first, since the function accepts either one as the filter. That covers both orders without a further opening.

The refusals belong in the same case, before the first real change. The function promises to return false and change nothing unless one object is a filter and the other a data object. I pass the table with itself and then the region filter with itself, and check afterwards that the worksheet is still unmodified. The order matters: after a successful toggle the flag is set, and the check could no longer show that a refusal left the worksheet alone.

After the first real toggle the case expects `Frame->Modified()` to be true, which is the counterpart of the existing check that merely looking leaves it false. At the end it resets the flag with `SetModified(false)`. Deleting the window probably asks nothing about unsaved changes, but the test has no interest in saving them, and it is cheaper not to depend on that. The sales table also queries again after each toggle. The sample database stands behind the loaded fixtures, so those requests should be answered with or without the region filter.

The existing test keeps its name, its five checks and its screenshot name `demo-overview`; only the place where the results are held differs. The new readings save under names of their own, so they do not overwrite that picture. The comment at the top of the file speaks of one check and of locals, and both statements become false, so it has to describe the two checks and the fixture members instead. What still has to be confirmed is that both cases pass in one process, because design mode is global; the `if (!DesignMode)` guard already allows for it being on beforehand.

@@ -1,9 +1,10 @@
 /*
- * Runs one end-to-end check against a test server: it loads sample fixtures, opens the demo,
+ * Runs end-to-end checks against a test server: each loads sample fixtures, opens the demo,
  * switches to design mode and calls the overview hook for the start worksheet. A callback
  * registered beforehand reads the labels and links while the modal form is up and closes it with
- * F8. The results go into locals that the test judges afterwards, together with the worksheet
- * still being unmodified.
+ * F8. The results go into members of the fixture that the tests judge afterwards, together with
+ * the worksheet's modified flag. One check only looks; the other takes a filter from the sales
+ * table and gives it back.
  */
 #include "ChartClasses.h"
 #include "DesktopOverview.h"
@@ -60,45 +61,94 @@
         QFile::remove(SettingsFileName);
     }
 
+    // Opens the demo and switches to design mode, where the overview is used.
+    void OpenForDesign();
+    // Opens the overview, keeps what it shows in Boxes and SalesLinks, saves its picture under
+    // the given name and closes it.
+    void ReadOverview(const QString &screenshot);
+
     TestServer Server;
     QPointer<TStartForm> Form;
     TIntFrame *Frame = nullptr;
     TIntTable *Table = nullptr;
+    // The object names of the boxes and the links of the sales table, as last read.
+    QStringList Boxes;
+    QStringList SalesLinks;
 };
 
-TEST_F(DemoOverviewTest, TheStartWorksheetsOverviewLinksItsFiltersAndDataObjects)
+void DemoOverviewTest::OpenForDesign()
 {
-    if (TestSupport::PhoneChild())
-        GTEST_SKIP();
     ASSERT_TRUE(OpenTheDemo(Form, Frame, Table));
     if (!DesignMode)
         Form->MenuMainViewDesignerClick();
     ASSERT_TRUE(DesignMode);
     ASSERT_TRUE(StartHooks().Overview);
-    QStringList boxes;
-    QStringList salesLinks;
+}
+
+void DemoOverviewTest::ReadOverview(const QString &screenshot)
+{
+    Boxes.clear();
+    SalesLinks.clear();
     bool opened = false;
     // This has to be set before the hook is called: the overview is modal, so control comes back
     // to the test only once F8 has closed it.
     TestSupport::WhenModal<TDesktopOverviewForm>([&](TDesktopOverviewForm *overview) {
         opened = true;
         for (const QPointer<TOverviewLabel> &label : overview->Labels())
-            boxes.append(label->Link()->objectName());
+            Boxes.append(label->Link()->objectName());
         if (TOverviewLabel *sales = overview->LabelOf(Table))
-            salesLinks = sales->LinkList();
-        TestSupport::saveScreenshot(overview, u"demo-overview"_s);
+            SalesLinks = sales->LinkList();
+        TestSupport::saveScreenshot(overview, screenshot);
         QTest::keyClick(overview, Qt::Key_F8);
     });
     StartHooks().Overview(Frame);
     // Tells an overview that did not open from one that opened without labels; both would leave
     // the lists empty.
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(boxes.contains(u"TableSales"_s)) << boxes.join(u' ').toStdString();
-    EXPECT_TRUE(boxes.contains(u"FilterRegion"_s)) << boxes.join(u' ').toStdString();
+}
+
+TEST_F(DemoOverviewTest, TheStartWorksheetsOverviewLinksItsFiltersAndDataObjects)
+{
+    if (TestSupport::PhoneChild())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenForDesign());
+    ASSERT_NO_FATAL_FAILURE(ReadOverview(u"demo-overview"_s));
+    EXPECT_TRUE(Boxes.contains(u"TableSales"_s)) << Boxes.join(u' ').toStdString();
+    EXPECT_TRUE(Boxes.contains(u"FilterRegion"_s)) << Boxes.join(u' ').toStdString();
     // The sales table obeys the filters of the side panel.
-    EXPECT_TRUE(salesLinks.contains(u"FilterRegion=Red"_s)) << salesLinks.join(u' ').toStdString();
-    EXPECT_TRUE(salesLinks.contains(u"FilterAreas=Red"_s)) << salesLinks.join(u' ').toStdString();
+    EXPECT_TRUE(SalesLinks.contains(u"FilterRegion=Red"_s)) << SalesLinks.join(u' ').toStdString();
+    EXPECT_TRUE(SalesLinks.contains(u"FilterAreas=Red"_s)) << SalesLinks.join(u' ').toStdString();
     EXPECT_FALSE(Frame->Modified());
 }
 
+TEST_F(DemoOverviewTest, AFilterTakenFromTheSalesTableLeavesTheOverviewUntilGivenBack)
+{
+    if (TestSupport::PhoneChild())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenForDesign());
+    auto *region = Frame->findChild<QObject *>(u"FilterRegion"_s);
+    ASSERT_TRUE(region);
+    ASSERT_NO_FATAL_FAILURE(ReadOverview(u"demo-overview-linked"_s));
+    const QStringList linked = SalesLinks;
+    QStringList unlinked = linked;
+    ASSERT_EQ(unlinked.removeAll(u"FilterRegion=Red"_s), 1);
+    // A link needs a filter and a data object. This comes before the first real change, while the
+    // modified flag can still show that a refusal changed nothing.
+    EXPECT_FALSE(ToggleOverviewFilterLink(Table, Table));
+    EXPECT_FALSE(ToggleOverviewFilterLink(region, region));
+    EXPECT_FALSE(Frame->Modified());
+
+    ASSERT_TRUE(ToggleOverviewFilterLink(Table, region));
+    EXPECT_TRUE(Frame->Modified());
+    ASSERT_NO_FATAL_FAILURE(ReadOverview(u"demo-overview-unlinked"_s));
+    EXPECT_EQ(SalesLinks.join(u' ').toStdString(), unlinked.join(u' ').toStdString());
+
+    // Either of the two may come first.
+    ASSERT_TRUE(ToggleOverviewFilterLink(region, Table));
+    ASSERT_NO_FATAL_FAILURE(ReadOverview(u"demo-overview-relinked"_s));
+    EXPECT_EQ(SalesLinks.join(u' ').toStdString(), linked.join(u' ').toStdString());
+    // The changes are not meant to be saved.
+    Frame->SetModified(false);
+}
+
 } // namespace
